When a copied area holds a text whose box is 0.1 mm wide or less, that text lands in the table's first column wherever it stands on the page, and an extra empty column appears at its real place. Such a text should go into the column it stands in, or into one of its own when it stands in none, so that pasted tables match the page.

The cause is in `overlaps`, which says yes only when the shared width is greater than `Touch`, 0.1 mm. A box that is itself no wider than `Touch` can never share that much, so it overlaps nothing, not even an identical box. A box opens a column when it overlaps none so far, so every such box opens one. When texts are then assigned to columns, the box does not match the column it opened, `best` stays negative, and `std::max(best, 0)` sends the text to the first column. The comment there describes exactly this outcome. The result reaches the user, because the viewer puts this table on the clipboard as tab-separated text and HTML.

Take boxes from 0 to 30 and from 40 to 60, plus a text in a box from 50 to 50. At present the columns are 0 to 30, 40 to 60 and 50 to 50. The text goes to the first column and the third stays empty. Two texts in separate rows, both with boxes from 70 to 70, are worse: each opens its own column at 70, and the second column receives no text. I want the first case to give two columns with the text in the second, and the second case to give one column at 70 holding both texts.

Lowering `Touch` is not the answer, because boxes from 0 to 30 and from 29.95 to 60 must remain two columns. Dropping thin texts would lose content from the copy. Instead, when either box is thin, I test whether the middle of the narrower one lies within both boxes, edges included. A zero-width box then overlaps itself, and two boxes that are both wider than `Touch` still go through the old comparison.

The order in which columns open also matters. Sorting by width puts thin boxes first, and under the new test a thin box at 30 would open a column that swallows both 0 to 30 and 30 to 60, merging two real columns. So I move thin boxes behind the others with `std::stable_partition`, which keeps the width order within each group. Wider boxes then settle their columns as before, and a thin box opens one only when its middle lies in none of them. With that, every box overlaps either the column it opened or the one that stopped it from opening its own, so `best` is always set and the fallback to the first column can go.

One further effect is intended. A wide caption now overlaps a thin column lying beneath it, so it can be placed there when that column is the nearest to its print. Tests should pin the two examples above, a thin box at 30 between columns 0 to 30 and 30 to 60, which must leave exactly two columns, and a thin box standing in a gap, which must get its own column with its text in it. Tables without thin boxes should come out unchanged, since the partition then moves nothing and the comparison is the same.

@@ -62,9 +62,22 @@
     return out;
 }
 
+// A box this narrow cannot share more than Touch with any box, not even with itself.
+bool isThin(double l, double r) { return r - l <= Touch; }
+
 // Boxes from 0 to 30 and from 29.95 to 60 share 0.05 mm, less than Touch, and so remain two
-// columns.
-bool overlaps(double l1, double r1, double l2, double r2) { return std::min(r1, r2) - std::max(l1, l2) > Touch; }
+// columns. Where a box is thin, the middle of the narrower one decides instead: a box from 50 to
+// 50 overlaps one from 40 to 60, and itself.
+bool overlaps(double l1, double r1, double l2, double r2)
+{
+    const double left = std::max(l1, l2);
+    const double right = std::min(r1, r2);
+    if (isThin(l1, r1) || isThin(l2, r2)) {
+        const double middle = r1 - l1 < r2 - l2 ? (l1 + r1) / 2 : (l2 + r2) / 2;
+        return left <= middle && middle <= right;
+    }
+    return right - left > Touch;
+}
 
 } // namespace
 
@@ -90,6 +103,10 @@
         byWidth.push_back(&s);
     std::stable_sort(byWidth.begin(), byWidth.end(),
                      [](const Selected* a, const Selected* b) { return a->right - a->left < b->right - b->left; });
+    // Thin boxes come last all the same: one at 30 would otherwise open a column that takes in both
+    // 0 to 30 and 30 to 60. This way it opens one only where no other column is.
+    std::stable_partition(byWidth.begin(), byWidth.end(),
+                          [](const Selected* s) { return !isThin(s->left, s->right); });
     std::vector<std::pair<double, double>> columns;
     // A box opens a column when it overlaps none so far. Boxes 0 to 30 and 30 to 60 make two, and
     // a caption from 0 to 60 adds no third.
@@ -115,9 +132,9 @@
                 bestDistance = distance;
             }
         }
-        // A box no wider than Touch overlaps nothing, not even the column it opened, and goes to
-        // the first one.
-        s.column = std::max(best, 0);
+        // Always found: a box overlaps the column it opened, or else the one that kept it from
+        // opening its own.
+        s.column = best;
     }
 
     // Rows: texts whose middles fall within the first text of the row.
